The index-file fuzz target writes several sequences out twice. The forward and backward key walks are each set up and judged by hand. The record walks choose their direction in a different way from the key walks. The two index files made from the open one, and the two opens of the input's own file, repeat the same status handling. A change to one half can easily miss the other. Each of these sequences should be stated once, while the library calls, their order, the accepted statuses and the finding texts stay as they are.

The key walk itself is already shared: `WalkEntries` takes a `bool forward` and picks `FirstKey` and `NextKey`, or `LastKey` and `PrevKey`. What surrounds it is not shared. `CheckSoundIndex` declares a vector, calls the walk, and checks its end status against an allowed value, and then does all of this again for the other direction. The two copies differ only in the flag, one status constant and one word of the message.

The cause is the shape of `WalkEntries`. It returns the status and fills the entries through a reference argument, so every caller has to declare a vector first, even one that wants no entries. `Navigate` shows this best: it declares `entries`, walks forward, calls `clear()`, walks backward, and never looks at the vector. If the `clear()` were forgotten, the backward walk would start with the forward entries already counted against `bound` and could stop far too early, without any message.

I therefore want the walk to return both of its results together. A small struct `Walk` holds the entries and the status that ended the walk. A caller that needs only the entries takes that member, and a caller that wants the walk only for its status check ignores the result. Each walk then starts from an empty vector by construction.

The direction deserves a type as well. A bare `true` or `false` in a call such as `WalkEntries(index, false, keys, backward)` has to be looked up. An `enum class Direction` with `Forward` and `Backward` makes the call readable, and it gives the record walk the same vocabulary as the key walk.

I considered a table of function pointers per direction, as `Navigate` has today in `steps` for the record functions. It would remove the conditional expressions, but it would also need pointer types for the key functions and a row of names and statuses beside them. With two directions, a conditional on `forward` at the first step and at the next step is shorter, and it keeps the direct calls that `WalkEntries` already makes. So I move the record walk to that form and not the other way round.

For the sound index, a function `WalkSoundIndex` does the walk and judges its end. An index with no keys must answer `Status::IndexEmpty` in both directions. Otherwise the forward walk must end with `Status::EndOfIndex` and the backward walk with `Status::BeginningOfIndex`. `CheckSoundIndex` keeps the comparison of the two walks, because that needs both vectors at once. The phrase "an index CheckIndex called sound" is now needed in two functions, so it becomes a constant, and the local `sound` string is built from it.

Take a sound index with 3 keys. Today the forward call fills `forward` with 3 entries and returns 202, which the first `ExpectStatus` allows, and the backward call fills `backward` with 3 entries and returns 203, which the second one allows. With the new lines, `WalkSoundIndex` gets `Direction::Forward` and then `Direction::Backward`, compares with the same 202 and 203, and hands back the same two vectors. With 0 keys both versions expect 204 twice. If the backward walk ended with 202 instead, the operation text would still read "an index CheckIndex called sound: the backward walk".

The bound needs care, because a damaged file may link its pages in a circle. The loop condition is `entries.size() <= bound`, so a walk collects at most `bound + 1` entries and then leaves with status 0. For a file of 1024 bytes `Run` computes a bound of 192, so an endless key walk stops after 193 entries. I keep the comparison exactly. The extra entry matters for `CheckSoundIndex` too, because it lets a walk longer than the reported count show itself.

The record walk in `Navigate` moves into `WalkRecords` with its own loop limit unchanged: `i` runs from 0 while it is at most `bound`, and `CurrentRecordNumber` is checked before each further step. It now has a buffer of its own, of `kDemoRecordLength` bytes. The walk never reads the buffer's contents, so separating it from the buffer used by the searches changes no check.

I also keep the order of the four walks in `Navigate`: keys forward, keys backward, records forward, records backward. One loop over the directions would be shorter, but it would put a record walk between the two key walks. Every walk starts with a first or last call, so it would probably make no difference. Still, a refactoring of a fuzz target should not alter the sequence of operations that an existing input leads to. None of the walks takes bytes from `input`, so the later choices are not shifted either.

The made indexes repeat a pattern of three lines: call the operation, expect a known status, and check the file only on success. `CheckMadeIndex` can take the operation's name and status and do the last two itself. The status argument is computed before the function body runs, so the file exists by the time it is opened. If `BuildIndexBySort` answers, say, 8, the status is known and the function returns without opening "sorted.dex", just as the `if (built == 0)` skips the check today. The second index is still built only after the first one has been checked and closed, because the two calls are separate statements.

The input's own file is opened in `Run` and again in `DriveIndex` after `CloseIndex`, with the same four arguments and the same status check. `OpenInputIndex` states those arguments once and takes the operation text, so that a finding still tells "OpenIndex" from "OpenIndex after CloseIndex". `Run` keeps the returned status, because it goes on to distinguish `Status::KeyExpressionRejected` from the other failures.

Some repetition I leave alone. `DriveIndex` runs a check followed by `Navigate` more than once, but those are steps of its scenario and read well in sequence. The arrays of search functions in `Navigate` already state each search once. Nothing changes for the caller either: the corpus replay calls `LLVMFuzzerTestOneInput` with a pointer and a size, and that function is not touched.

A new test is not needed, since the target is itself a set of checks and the corpus replay runs them. The useful inputs are an index with no keys, a sound index with several pages, a damaged one whose walk only ends at the bound, and a header page whose expression is rejected. Each should finish, or report a finding, exactly as it does before the change. Whether the present corpus holds all four still has to be checked.

@@ -23,8 +23,18 @@
 
 constexpr std::size_t kPageSize = 512;
 constexpr const char* kIndexName = "x.dex";
+// How the messages name an index that CheckIndex answered 0 for.
+constexpr const char* kSoundIndex = "an index CheckIndex called sound";
 
 using Entry = std::pair<std::string, RecordNumber>;
+
+enum class Direction { Forward, Backward };
+
+// What a walk over the keys delivered, and the status that ended it.
+struct Walk {
+  std::vector<Entry> entries;
+  StatusCode end = 0;
+};
 
 // The header page of a new index on the expression, as CreateIndex writes it.
 Bytes HeaderPage(const char* expression) {
@@ -45,19 +55,31 @@
   return file;
 }
 
-// Every entry of a walk in one direction, at most bound + 1 of them, and
-// the status that ended it.
-StatusCode WalkEntries(IndexHandle index, bool forward, std::size_t bound,
-                       std::vector<Entry>& entries) {
+// A walk over the keys in one direction, of at most bound + 1 entries.
+Walk WalkEntries(IndexHandle index, Direction direction, std::size_t bound) {
+  const bool forward = direction == Direction::Forward;
+  Walk walk;
   std::string key;
   RecordNumber n = 0;
-  StatusCode status = forward ? FirstKey(index, key, n) : LastKey(index, key, n);
-  while (status == 0 && entries.size() <= bound) {
-    entries.emplace_back(key, n);
-    status = forward ? NextKey(index, key, n) : PrevKey(index, key, n);
-  }
-  ExpectKnownStatus(status, forward ? "NextKey" : "PrevKey");
-  return status;
+  walk.end = forward ? FirstKey(index, key, n) : LastKey(index, key, n);
+  while (walk.end == 0 && walk.entries.size() <= bound) {
+    walk.entries.emplace_back(key, n);
+    walk.end = forward ? NextKey(index, key, n) : PrevKey(index, key, n);
+  }
+  ExpectKnownStatus(walk.end, forward ? "NextKey" : "PrevKey");
+  return walk;
+}
+
+// The same walk over an index CheckIndex calls sound and counted keys in: it
+// must end with the status for its direction, or for an empty index.
+Walk WalkSoundIndex(IndexHandle index, Direction direction, std::size_t keys) {
+  const bool forward = direction == Direction::Forward;
+  Walk walk = WalkEntries(index, direction, keys);
+  const StatusCode end = forward ? Status::EndOfIndex : Status::BeginningOfIndex;
+  const std::string operation =
+      std::string(kSoundIndex) + (forward ? ": the forward walk" : ": the backward walk");
+  ExpectStatus(walk.end, {keys == 0 ? Status::IndexEmpty : end}, operation.c_str());
+  return walk;
 }
 
 // An index CheckIndex calls sound, walked and searched; with a table, its
@@ -65,15 +87,9 @@
 void CheckSoundIndex(IndexHandle index, TableHandle table, const IndexCheckReport& report,
                      const std::vector<Bytes>& records) {
   const auto keys = static_cast<std::size_t>(report.keys);
-  const std::string sound = "an index CheckIndex called sound";
-  std::vector<Entry> forward;
-  const StatusCode forwardEnd = WalkEntries(index, true, keys, forward);
-  ExpectStatus(forwardEnd, {keys == 0 ? Status::IndexEmpty : Status::EndOfIndex},
-               (sound + ": the forward walk").c_str());
-  std::vector<Entry> backward;
-  const StatusCode backwardEnd = WalkEntries(index, false, keys, backward);
-  ExpectStatus(backwardEnd, {keys == 0 ? Status::IndexEmpty : Status::BeginningOfIndex},
-               (sound + ": the backward walk").c_str());
+  const std::string sound = kSoundIndex;
+  std::vector<Entry> forward = WalkSoundIndex(index, Direction::Forward, keys).entries;
+  std::vector<Entry> backward = WalkSoundIndex(index, Direction::Backward, keys).entries;
   if (forward.size() != keys) {
     Finding(sound + " with " + std::to_string(keys) + " keys walks " +
             std::to_string(forward.size()));
@@ -139,25 +155,28 @@
   }
 }
 
+// A walk over the records in one direction, of at most bound + 1 steps after
+// the first record.
+void WalkRecords(IndexHandle index, Direction direction, std::size_t bound) {
+  const bool forward = direction == Direction::Forward;
+  Bytes record(kDemoRecordLength);
+  StatusCode status = forward ? FirstRecord(index, 0, record) : LastRecord(index, 0, record);
+  for (std::size_t i = 0; status == 0 && i <= bound; ++i) {
+    RecordNumber current = 0;
+    ExpectStatus(CurrentRecordNumber(index, current), {0}, "CurrentRecordNumber");
+    status = forward ? NextRecord(index, 0, record) : PrevRecord(index, 0, record);
+  }
+  ExpectKnownStatus(status, "a record walk");
+}
+
 // Every navigation operation, each walk bounded by what the file can hold.
 void Navigate(IndexHandle index, const std::vector<Bytes>& records, std::size_t bound,
               ByteReader& input) {
-  std::vector<Entry> entries;
-  WalkEntries(index, true, bound, entries);
-  entries.clear();
-  WalkEntries(index, false, bound, entries);
+  WalkEntries(index, Direction::Forward, bound);
+  WalkEntries(index, Direction::Backward, bound);
+  WalkRecords(index, Direction::Forward, bound);
+  WalkRecords(index, Direction::Backward, bound);
   Bytes record(kDemoRecordLength);
-  using RecordStep = StatusCode (*)(IndexHandle, TableHandle, MutableRecordBytes);
-  const RecordStep steps[][2] = {{FirstRecord, NextRecord}, {LastRecord, PrevRecord}};
-  for (const auto& step : steps) {
-    StatusCode status = step[0](index, 0, record);
-    for (std::size_t i = 0; status == 0 && i <= bound; ++i) {
-      RecordNumber current = 0;
-      ExpectStatus(CurrentRecordNumber(index, current), {0}, "CurrentRecordNumber");
-      status = step[1](index, 0, record);
-    }
-    ExpectKnownStatus(status, "a record walk");
-  }
   using RecordSearch =
       StatusCode (*)(IndexHandle, TableHandle, std::string_view, MutableRecordBytes);
   using KeySearch = StatusCode (*)(IndexHandle, std::string&, RecordNumber&);
@@ -211,13 +230,23 @@
                     "ReserveIndexSpace");
 }
 
-// An index file made from the open one: it opens, and it holds what it should.
-void CheckMadeIndex(const char* name, std::size_t keys, const std::vector<Bytes>& records) {
+// Opens the input's index file in index slot 0 over the table in table slot 0.
+StatusCode OpenInputIndex(const char* operation) {
+  const StatusCode opened = OpenIndex(kIndexName, 0, 0, 2);
+  ExpectKnownStatus(opened, operation);
+  return opened;
+}
+
+// The answer of an operation that makes an index file from the open one, and
+// on success the file: it opens, and it holds what it should.
+void CheckMadeIndex(const char* operation, StatusCode made, const char* name, std::size_t keys,
+                    const std::vector<Bytes>& records) {
+  ExpectKnownStatus(made, operation);
+  if (made != 0) return;
   ExpectStatus(OpenIndex(name, 1, 0, 2), {0}, "OpenIndex of a made index");
-  std::vector<Entry> entries;
-  WalkEntries(1, true, keys, entries);
-  if (entries.size() != keys) {
-    Finding(std::string(name) + " holds " + std::to_string(entries.size()) + " keys, not " +
+  const std::size_t walked = WalkEntries(1, Direction::Forward, keys).entries.size();
+  if (walked != keys) {
+    Finding(std::string(name) + " holds " + std::to_string(walked) + " keys, not " +
             std::to_string(keys));
   }
   CheckWithCheckIndex(1, keys == 0 ? -1 : 0, records, true);
@@ -236,18 +265,14 @@
   CheckWithCheckIndex(0, -1, records);
   Navigate(0, records, bound + 8, input);
 
-  const StatusCode copied = CreateEmptyIndexCopy(0, "copy.dex");
-  ExpectKnownStatus(copied, "CreateEmptyIndexCopy");
-  if (copied == 0) CheckMadeIndex("copy.dex", 0, records);
-  const StatusCode built = BuildIndexBySort(0, 0, "sorted.dex");
-  ExpectKnownStatus(built, "BuildIndexBySort");
-  if (built == 0) CheckMadeIndex("sorted.dex", records.size(), records);
+  CheckMadeIndex("CreateEmptyIndexCopy", CreateEmptyIndexCopy(0, "copy.dex"), "copy.dex", 0,
+                 records);
+  CheckMadeIndex("BuildIndexBySort", BuildIndexBySort(0, 0, "sorted.dex"), "sorted.dex",
+                 records.size(), records);
 
   ExpectKnownStatus(FlushIndex(0, 1), "FlushIndex");
   ExpectKnownStatus(CloseIndex(0), "CloseIndex");
-  const StatusCode reopened = OpenIndex(kIndexName, 0, 0, 2);
-  ExpectKnownStatus(reopened, "OpenIndex after CloseIndex");
-  if (reopened != 0) return;
+  if (OpenInputIndex("OpenIndex after CloseIndex") != 0) return;
   CheckWithCheckIndex(0, -1, records);
   Navigate(0, records, bound + 8, input);
 }
@@ -262,8 +287,7 @@
   const std::size_t bound = (file.size() / kPageSize + 1) * 64;
   // The choices of the operations come from the file's own bytes, read again.
   ByteReader choices(file.data(), file.size());
-  const StatusCode opened = OpenIndex(kIndexName, 0, 0, 2);
-  ExpectKnownStatus(opened, "OpenIndex");
+  const StatusCode opened = OpenInputIndex("OpenIndex");
   if (opened == 0) {
     DriveIndex(records, bound, choices);
   } else if (opened == Status::KeyExpressionRejected) {
